When a snapshot's stored state in the saved file is damaged or cut short, the snapshot undo test treats it as a snapshot that was never stored, or accepts whatever corner it got. Such a file should count as not read back, so that lost mappings cannot go unnoticed.

For each snapshot in the saved file, saved() gives either no corner, when s.state is empty, or the first corner found in the state's records. The loop over those records stops quietly once the stream status is no longer Ok, and it skips an item that comes back null. Whatever first holds by then goes into point.stored. A non-empty state that yields no item therefore ends up as std::nullopt, exactly like a snapshot that was never stored.

Take a state cut to six bytes. The version reads, but the count does not, so count is 0 and the stream is at ReadPastEnd. Today the loop does not run and the snapshot is recorded as empty. With the change, first is still unset after the loop and saved() returns std::nullopt for the whole file. Now take a state with count 1 that is cut inside its only item. If the restore still returns an object whose polygon was read before the cut, which is probably possible, its corner is accepted today. With the change, the status is checked after the item is restored and the file is refused.

I make saved() return std::nullopt because it already does so for a file that cannot be saved or read, and callers have to handle that result in any case. A separate "damaged" mark in Point would need support in every comparison and in the printed description, with no gain, since a damaged state is never an expected result. The cost is that the failure does not name the snapshot. I accept that, because the test still fails, so the damage does not go unnoticed.

A state with a count of 0 is refused too. That fits these tests, because saved() already refuses a project without slices. A state that is really empty still takes the early branch and stays std::nullopt. The current snapshot's older state has to read whole as well, even though its corner is stale. I do not require the stream to be at its end, because I would have to check first whether anything may follow the records. The existing rows should pass unchanged, since ProjectSnapshots itself refuses a damaged state when it loads one.

@@ -242,7 +242,9 @@
     }
 
     // --- the saved file
-    // What the file holds, in the model's terms.
+    // What the file holds, in the model's terms; nothing when the project was
+    // not saved, or when the file or a snapshot's stored state in it does not
+    // read back whole.
     std::optional<Point> saved()
     {
         const QString path = m_dir.filePath(QStringLiteral("saved-%1.kbo").arg(++m_saves));
@@ -270,14 +272,22 @@
             qint32 version = 0, count = 0;
             in >> version >> count;
             std::optional<QPointF> first;
-            for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            for (qint32 i = 0; i < count; ++i) {
                 qint16 type = 0;
                 qint32 id = 0;
                 in >> type >> id;
+                if (in.status() != QDataStream::Ok)
+                    return std::nullopt;
                 std::unique_ptr<MapPrimitive> item(p.restorePrimitiveByObjectType(type, in, quint32(version)));
-                if (item && !first)
+                if (!item || in.status() != QDataStream::Ok)
+                    return std::nullopt;
+                if (!first)
                     first = item->outputPolygon().value(0);
             }
+            // A state that is there but gives no item is damaged, which is
+            // not the same as a snapshot never stored.
+            if (!first)
+                return std::nullopt;
             point.stored[s.name] = first;
         }
         return point;
